The refresh tests only look at assets the call is meant to update. The fixture has one mounted volume, so a refresh that also rewrote an asset it was not given, such as one with the same relative path on another drive, would still pass. Please have the tests show that a refresh leaves the row of an unnamed asset exactly as it was, including the asset that already owns a colliding hash. Also cover one call that names files of two assets on different volumes, where each must get its own file's hash, people and keywords.

The refresh takes absolute paths, while the catalogue stores an instance as a volume and a relative path. The header describes the accepted texts as mount path, a slash and the relative path. The mount path is therefore the part that tells two drives with the same folder layout apart. The fixture registers a single volume, `CARD`, rooted at `drive`, so nothing in it exercises that distinction.

The checks at the ends of the existing tests all read `column(a, ...)`, where `a` is the asset whose file was just named, or the unmounted one in `NothingToDo`. They establish that the right row gets the right values. They do not establish that other rows keep theirs, and for a routine that overwrites people and keywords that is the more harmful way to fail, because a user would lose data on a photo they never touched.

Take the end of the first test as an example. The file `a/IMG_1.JPG` is rewritten without tags, the call gets its one path, and `people` and `keywords` become NULL. Suppose the lookup compared only the relative path `a/IMG_1.JPG`. With one mounted volume the result is the same, and the test passes. With a second volume holding `a/IMG_1.JPG` for another asset, that asset's people would go from `["Other"]` to NULL, and a check on its row would fail.

So I want a second mounted volume in `SetUp`, with an asset called `other` whose instance has the relative path the first test uses. Its file has to exist on disk and its stored columns have to disagree with that file. If the file were missing, a stray refresh might fail to read it and leave the row alone, which would hide the fault. If the columns already matched the file, a stray refresh would write the same values back and also go unseen.

A plain JPEG from `write_test_jpeg` with `hash_of("other")`, `["Other"]` and `["other"]` in the row meets both needs. The real SHA-256 of the file is 64 hexadecimal characters, while the stand-in hash contains a `#`, so the two cannot be equal. The JPEG has no tags, so re-reading it would also clear both lists. A stray refresh would show up in three columns at once.

For the comparison I prefer the whole row over three more `column` calls. The claim is that an unnamed asset is left exactly as it was, and that includes columns these tests have no other reason to mention. The support header already declares `query_rows`, which turns a query's result into text with NULL written out. A small `row(id)` helper over `SELECT *` is enough, and the id is an integer, so building it into the SQL text is harmless.

That approach has one trap. `query_rows` answers the error chain when the query fails, and presumably an empty string when there is no row. Two failed reads would then compare equal, and the check would prove nothing. For that reason `SetUp` asserts that the saved text contains `hash_of("other")`. If the helper ever stops reading the row, every test of the fixture stops there instead of passing silently.

I considered putting the comparison in `TearDown` so that it runs everywhere automatically. It does not fit, because one test deliberately names the second asset and needs its row to change. A flag to switch the check off would cost more than an explicit line in the tests that need it. An explicit `EXPECT_EQ(row(other), other_row)` also reports the failure at a line inside the test that caused it.

The collision test has a second row worth watching. It adds an asset that already holds the raw file's hash and then checks that `a` keeps `hash_of("r")` while its keywords become `["from-sidecar"]`. The id of the hash's owner is thrown away today, so nothing would notice if the refresh settled the conflict by altering that owner. Keeping the id as `holder` and comparing its row before and after closes this gap.

The opposite case needs a test as well, since unchanged rows alone would also satisfy a refresh that handles just the first path. One call should name `a/IMG_1.JPG` on both drives. I give the first file the people Ann and Bo with the keyword `first`, and the second file Cy and Di with the keyword `second`. The expected rows are then `["Ann","Bo"]` with `["first"]` and `["Cy","Di"]` with `["second"]`, each beside the hash of its own file. Swapped or merged results cannot satisfy that.

`NothingToDo` benefits with very little added. After the empty list, the second asset's row must be untouched, which rules out reading an empty list as a request to refresh everything. After `/nowhere/x.jpg`, the same row is compared again. The asset on the unmounted volume already has its people checked, and I add its hash, `hash_of("off")`, because the surrounding comment says the row is left alone.

These expectations follow from the contract in the refresh header, which speaks of assets in the plural and of each one being hashed again from its preferred file. I still have to run the suite to confirm them, with exiftool installed, since the new two-asset test writes tags too. The comment at the top says the fixture registers one volume, so it has to describe two and say what the second is for. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalog refresh that follows a metadata write against real files, then reads the
- * asset's row back with SQL. The fixture registers one volume rooted in a folder of the test's own
+ * asset's row back with SQL. The fixture registers two volumes rooted in folders of the test's own
  * directory, so instances are stored by relative path while the refresh is called with absolute
- * ones. Tags are put into the files by the exiftool program, which has to be installed for the
- * tagging tests to pass.
+ * ones. The second volume holds an asset whose row must stay as it is unless a call names its file.
+ * Tags are put into the files by the exiftool program, which has to be installed for the tagging
+ * tests to pass.
  */
 #include "catalog/refresh.h"
 
@@ -25,6 +26,16 @@
   void SetUp() override {
     drive = dir() / "drive";
     vol = add_volume("CARD", drive.string());
+    // The row disagrees with the file in hash, people and keywords, so a refresh that strays to
+    // this asset shows in its row.
+    backup = dir() / "backup";
+    int64_t backup_vol = add_volume("BACKUP", backup.string());
+    testing::write_test_jpeg(backup / "a/IMG_1.JPG", 64, 64, 9);
+    other = add_asset(hash_of("other"), std::nullopt, R"(["Other"])", R"(["other"])");
+    add_instance(other, backup_vol, "a/IMG_1.JPG");
+    other_row = row(other);
+    // Two failed reads would compare equal, so make sure that this one found the row.
+    ASSERT_NE(other_row.find(hash_of("other")), std::string::npos) << other_row;
   }
   std::string column(int64_t id, const std::string& col) {
     auto w = pool().writer();
@@ -44,7 +55,15 @@
     auto r = platform::run_process("exiftool", args);
     ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->stderr_text : r.error().chain());
   }
+  // Every column of the asset as one text, to compare a row before and after a call.
+  std::string row(int64_t id) {
+    return testing::query_rows(pool(),
+                               "SELECT * FROM cat_assets WHERE id = " + std::to_string(id));
+  }
   fs::path drive;
+  fs::path backup;
+  int64_t other = 0;      // the asset on the second volume
+  std::string other_row;  // its row as SetUp left it
   int64_t vol = 0;
 };
 
@@ -68,6 +87,8 @@
   ASSERT_TRUE(refresh_catalog_asset_after_metadata_write(app(), {path}));
   EXPECT_EQ(column(a, "people"), "NULL");
   EXPECT_EQ(column(a, "keywords"), "NULL");
+  // The same relative path on the other volume was not named.
+  EXPECT_EQ(row(other), other_row);
 }
 
 TEST_F(RefreshTest, RawHashWithSidecarMetadataAndCollisions) {
@@ -80,17 +101,42 @@
   add_instance(a, vol, "IMG_2.JPG", 1, "jpeg");
   // Another asset already holds the raw file's new content.
   std::string raw_hash = *file_content_hash(drive / "IMG_2.CR2");
-  add_asset(raw_hash);
+  int64_t holder = add_asset(raw_hash);
+  std::string holder_row = row(holder);
 
   // The call names the JPEG, yet the keywords come from the sidecar IMG_2.xmp. The hash stays as
   // it was because the new one is taken, but the other columns are still written.
   ASSERT_TRUE(refresh_catalog_asset_after_metadata_write(app(), {drive.string() + "/IMG_2.JPG"}));
   EXPECT_EQ(column(a, "content_hash"), hash_of("r"));  // kept
   EXPECT_EQ(column(a, "keywords"), R"(["from-sidecar"])");
+  // Neither the asset that owns the hash nor the unrelated one is changed.
+  EXPECT_EQ(row(holder), holder_row);
+  EXPECT_EQ(row(other), other_row);
+}
+
+TEST_F(RefreshTest, RefreshesEachAssetNamedInOneCall) {
+  // Both files have the same relative path; only the mount path tells them apart.
+  testing::write_test_jpeg(drive / "a/IMG_1.JPG", 64, 64, 3);
+  int64_t a = add_asset(hash_of("first"), std::nullopt, R"(["Old"])", R"(["old"])");
+  add_instance(a, vol, "a/IMG_1.JPG");
+  tag(drive / "a/IMG_1.JPG",
+      {"-XMP-iptcExt:PersonInImage=Ann", "-XMP-iptcExt:PersonInImage=Bo", "-XMP-dc:Subject=first"});
+  tag(backup / "a/IMG_1.JPG",
+      {"-XMP-iptcExt:PersonInImage=Cy", "-XMP-iptcExt:PersonInImage=Di", "-XMP-dc:Subject=second"});
+  ASSERT_TRUE(refresh_catalog_asset_after_metadata_write(
+      app(), {drive.string() + "/a/IMG_1.JPG", backup.string() + "/a/IMG_1.JPG"}));
+  EXPECT_EQ(column(a, "content_hash"), *file_content_hash(drive / "a/IMG_1.JPG"));
+  EXPECT_EQ(column(a, "people"), R"(["Ann","Bo"])");
+  EXPECT_EQ(column(a, "keywords"), R"(["first"])");
+  EXPECT_EQ(column(other, "content_hash"), *file_content_hash(backup / "a/IMG_1.JPG"));
+  EXPECT_EQ(column(other, "people"), R"(["Cy","Di"])");
+  EXPECT_EQ(column(other, "keywords"), R"(["second"])");
 }
 
 TEST_F(RefreshTest, NothingToDo) {
   EXPECT_TRUE(refresh_catalog_asset_after_metadata_write(app(), {}));
+  // An empty list means no asset, not all of them.
+  EXPECT_EQ(row(other), other_row);
   int64_t off = add_volume("OLD", std::nullopt);
   int64_t a = add_asset(hash_of("off"), std::nullopt, R"(["Kept"])");
   add_instance(a, off, "x.jpg");
@@ -98,6 +144,8 @@
   // alone.
   EXPECT_TRUE(refresh_catalog_asset_after_metadata_write(app(), {"/nowhere/x.jpg"}));
   EXPECT_EQ(column(a, "people"), R"(["Kept"])");
+  EXPECT_EQ(column(a, "content_hash"), hash_of("off"));
+  EXPECT_EQ(row(other), other_row);
 }
 
 }  // namespace
